The updater behind the preview models ignores changes to its two automatic settings: turn automatic checks off or automatic downloads on, and it still reports the old values. It should report what was last set, starting from today's values, so previews behave like the real updater.

SampleUpdater answers automaticallyChecksForUpdates() with a literal true and automaticallyDownloadsUpdates() with a literal false, and both setters have empty bodies. The Updater interface says that an updater keeps its two automatic settings itself, so the sample breaks that part of the contract. The model that updatesSample() returns is a real UpdateModel, whose checksAutomatically and installsAutomatically properties are writable. A switch bound to one of them can therefore end up disagreeing with the updater underneath.

For example, after setAutomaticallyChecksForUpdates(false), the getter returns true today; with the setting stored, it returns false. After setAutomaticallyDownloadsUpdates(true), the getter returns false today and will return true. If neither setter is called, the answers stay true and false, because the two fields start with exactly those values. A preview that never touches the settings therefore gets the same answers from the updater as before.

I keep the values in two plain bool members next to delegate, which the class already exposes in the same simple way. Writing them to the bundle's Defaults would also be possible, but it would mean passing that store to SampleUpdater and choosing keys, and a sample has no need to remember anything beyond its own lifetime. The two settings stay independent of each other, and storing them starts no check and no download: checkForUpdates() remains empty and canCheckForUpdates() still returns true. The comment at the top of the file says that the updater's methods do nothing but keep the delegate, which would become false, so it has to mention the settings too.

A test should go through the returned model, since SampleUpdater is local to this file. It should pin down the initial true and false, then set each property both ways and read it back. UpdateModel probably forwards such a write to the updater, but whether it then reads the value back from there still has to be checked, because that decides how much of the present mismatch shows up on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds preview models for the notice bar, the update banner and the updater window without going
  * online. updatesSample() ties a real NoticeCenter and UpdateModel to an updater whose methods do
- * nothing but keep the delegate, then calls that delegate as an updater would after loading a feed
- * or finding a build. The model must exist before these calls, because they go through the pointer
- * it registers. The services live in one QObject bundle whose parent is the caller's owner.
+ * nothing but keep the delegate and the two automatic settings, then calls that delegate as an
+ * updater would after loading a feed or finding a build. The model must exist before these calls,
+ * because they go through the pointer it registers. The services live in one QObject bundle whose
+ * parent is the caller's owner.
  */
 #include "updates/UpdatesSample.h"
 
@@ -30,14 +31,18 @@
     void setUserAgent(const QString&) override {}
     void setHttpHeaders(const std::map<QString, QString>&) override {}
     void start() override {}
-    bool automaticallyChecksForUpdates() const override { return true; }
-    void setAutomaticallyChecksForUpdates(bool) override {}
-    bool automaticallyDownloadsUpdates() const override { return false; }
-    void setAutomaticallyDownloadsUpdates(bool) override {}
+    bool automaticallyChecksForUpdates() const override { return checksAutomatically; }
+    void setAutomaticallyChecksForUpdates(bool on) override { checksAutomatically = on; }
+    bool automaticallyDownloadsUpdates() const override { return downloadsAutomatically; }
+    void setAutomaticallyDownloadsUpdates(bool on) override { downloadsAutomatically = on; }
     bool canCheckForUpdates() const override { return true; }
     void checkForUpdates() override {}
 
     UpdaterDelegate* delegate = nullptr;
+    // Kept only as long as the sample lives, so that a preview's switches hold what was chosen.
+    // Neither setting starts a check or a download here.
+    bool checksAutomatically = true;
+    bool downloadsAutomatically = false;
 };
 
 // Members go in reverse order of their making, so the model leaves before the services it uses.
